The clip folder reminder always opens under its anchor, even when the anchor sits near the bottom of the screen. The card then runs past the usable area, and part of the text that tells people to choose a folder is cut off. When the card does not fit below but does fit above, it should open above the anchor, with its arrow pointing down at the middle of the anchor's top edge and its content clear of the arrow. When it fits below, or on neither side, placement should stay as it is today.

showBelow works out where the arrow's tip should be, at the middle of the anchor's bottom edge, and puts the frame's top edge at that height. It then bounds the x coordinate to the available geometry of the anchor's screen, so a frame near the right or left edge shifts sideways. The y coordinate gets no such treatment: whatever tip.y() is, the frame starts there and extends downwards by its full height.

That is a real gap, because the reminder opens under the "Get Started" button, and a button of that kind probably sits near the bottom of its window. If the window is low on the screen, the lower part of the card lands outside the available area. The lost part is the end of the explanatory text, which is the reason for showing the card.

Take an available area whose rows run from 0 to 1079, an anchor 32 pixels high with its top at 980, and a frame 120 pixels high. At present tip.y() is 1012, so the frame covers rows 1012 to 1131 and 52 of its rows fall outside the area. With the new placement the frame's top goes to 980 minus 120, which is 860. It then covers rows 860 to 979 and ends directly above the anchor.

The obvious alternative is to bound y in the same way as x. In this example that would move the frame up over the anchor and hide the button that the arrow is meant to point at. Sideways shifting works because arrowTipX can slide the tip along the edge, but no tip position helps once the card covers its target. Moving the card to the other side of the anchor keeps both visible.

Opening above means that the arrow has to change edges, and so does the space reserved for it. The constructor currently adds kArrowHeight to the top margin only. If I moved the frame and flipped only the painting, the body would end 8 pixels higher while the content still kept its 8 extra pixels at the top, so the text would sit too low in the card. The margins and the painting therefore have to change together.

The chosen side has to survive from showBelow until paintEvent. I could add a member for it, but the layout margins already carry the information: the bottom margin exceeds kPadding exactly when the strip is at the bottom. Reading the side back from the margins leaves one record of it, so the arrow is drawn on the edge where the content leaves room. Comparing the two global positions while painting would also work, but it could disagree with the margins if the window system placed the popup somewhere else.

The height needs no new calculation. The constructor fixes it once from the content at kWidth, and either set of margins adds up to two paddings plus one arrow strip vertically. The horizontal margins do not change either, so the text wraps at the same width. The comment beside the height calculation should say this, because the margins can now change after that code has run.

The fit test needs care with inclusive bounds. QRect::bottom() is the last row inside the rectangle, while the anchor's mapped bottom is one past its own last row and is also the frame's first row. The frame's last row below is therefore the anchor's bottom plus the height minus 1, and it may equal area.bottom(). With the 120 pixel frame, an anchor bottom of 960 gives a last row of 1079 and still fits, while 961 gives 1080 and does not. Above, the frame's top may equal area.top().

When neither side has room, I keep the card below. On an area with rows 0 to 199 and an anchor from 90 to 122, the same frame would end at row 241 below or start at row -30 above. Neither choice shows the whole card, and staying below preserves the present behaviour. The same holds if anchor->screen() returns null: there is no area to measure against, so the side remains the default one.

In paintEvent the body rectangle gives up its strip at the top or at the bottom, and the arrow's base and tip follow. For the 120 pixel frame below its anchor, the body starts at 8.5, the base lies at 9.5 and the tip at 0.5, as today. Above the anchor the body runs from 0.5 to 111.5, the base lies at 110.5 and the tip at 119.5. The base still overlaps the body by 1 pixel, so united() still produces one outline, and the half-pixel inset still keeps that outline inside the widget.

The choice has to be made on each call to showBelow, since the carousel keeps one reminder and may open it again after the window has moved. Setting the margins each time also restores the top strip when there is room below again. The horizontal tip calculation does not depend on the side, so the existing check that arrowTipX maps onto the anchor's x coordinate should hold in both cases. The name showBelow stays, because callers use it and below remains the preferred side.

A test should place an anchor near the bottom of the available area and expect the frame's bottom to meet the anchor's top. It should also place one with plenty of room and expect the frame's top at the anchor's bottom. The exact-fit case and the case with no room on either side deserve their own checks. Opening high, then low, then high again would show that the margins return to their first state.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints a popup card of fixed size and places it under a widget. The constructor
- * reserves a strip of kArrowHeight above the content, and paintEvent draws the arrow into that
- * strip. showBelow stores the anchor and moves the frame; arrowTipX then works from both
- * positions, so the arrow still points at the anchor when the frame had to shift sideways.
+ * Builds and paints a popup card of fixed size and places it under a widget, or over it when the
+ * card fits only there. The layout margins reserve a strip of kArrowHeight on the edge that faces
+ * the anchor, and paintEvent draws the arrow into that strip. showBelow stores the anchor, picks
+ * the side and moves the frame; arrowTipX then works from both positions, so the arrow still
+ * points at the anchor when the frame had to shift sideways.
  */
 #include "Features/Welcome/WelcomeClipFolderReminder.h"
 
@@ -22,13 +23,38 @@
 constexpr int kPadding = 14;
 constexpr qreal kRadius = 10;
 
+// The side of the anchor that the frame is on.
+enum class Side { Below, Above };
+
+// The layout margins of a frame on `side`, with the arrow's strip on the edge that faces the
+// anchor. Both sides add up to the same height.
+QMargins marginsFor(Side side) {
+    constexpr int withStrip = kPadding + WelcomeClipFolderReminder::kArrowHeight;
+    if (side == Side::Above) return QMargins(kPadding, kPadding, kPadding, withStrip);
+    return QMargins(kPadding, withStrip, kPadding, kPadding);
+}
+
+// The side that the margins of `layout` are set for. They are the only record of it, so the
+// arrow is drawn where the content leaves room for it.
+Side sideOf(const QLayout* layout) {
+    return layout->contentsMargins().bottom() > kPadding ? Side::Above : Side::Below;
+}
+
+// Above only when a frame of `height` fits there and not below. `anchorBottom` is one past the
+// anchor's last row, which is the first row of a frame below it.
+Side chooseSide(const QRect& area, int anchorTop, int anchorBottom, int height) {
+    const bool fitsBelow = anchorBottom + height - 1 <= area.bottom();
+    const bool fitsAbove = anchorTop - height >= area.top();
+    return fitsAbove && !fitsBelow ? Side::Above : Side::Below;
+}
+
 } // namespace
 
 WelcomeClipFolderReminder::WelcomeClipFolderReminder(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kWidth);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPadding, kPadding + kArrowHeight, kPadding, kPadding);
+    row->setContentsMargins(marginsFor(Side::Below));
     row->setSpacing(10);
     auto* symbol = new QLabel(this);
     const QFont title3 = WelcomeStyle::font(this, QStringLiteral("title3"));
@@ -51,7 +77,8 @@
     row->setAlignment(Qt::AlignTop);
     // The wrapped label makes the layout's height depend on its width, so it is asked for at
     // kWidth. Without height-for-width the answer is -1, and the size hint is used. This runs
-    // once, after all content has been added.
+    // once, after all content has been added; the height also holds above the anchor, where only
+    // the arrow's strip changes edges.
     setFixedHeight(heightForWidth(kWidth) > 0 ? heightForWidth(kWidth) : sizeHint().height());
 }
 
@@ -59,7 +86,10 @@
     anchor_ = anchor;
     if (!anchor) return;
     const QPoint tip = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    const int anchorTop = tip.y() - anchor->height();
     QPoint topLeft(tip.x() - width() / 2, tip.y());
+    // Chosen anew on every call: the anchor's window may have moved since the last one.
+    Side side = Side::Below;
     // Kept on the anchor's screen; the arrow then points from wherever the frame ended up.
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
@@ -67,7 +97,11 @@
         // 1619. The qMax keeps the upper bound from falling below the lower one on a screen
         // narrower than the frame.
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
+        side = chooseSide(area, anchorTop, tip.y(), height());
     }
+    // Above, the frame ends where the anchor begins, and the arrow points down at its top edge.
+    if (side == Side::Above) topLeft.setY(anchorTop - height());
+    layout()->setContentsMargins(marginsFor(side));
     move(topLeft);
     show();
     update();
@@ -86,16 +120,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1 px outline, which is centred on the path, inside the
     // widget.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
+    const bool above = sideOf(layout()) == Side::Above;
+    const qreal topStrip = above ? 0 : kArrowHeight;
+    const qreal bottomStrip = above ? kArrowHeight : 0;
+    const QRectF body = QRectF(rect()).adjusted(0.5, topStrip + 0.5, -0.5, -bottomStrip - 0.5);
+    // The arrow points up from the body's top edge, or down from its bottom edge.
+    const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = above ? height() - 0.5 : 0.5;
     const qreal tipX = arrowTipX();
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
     QPainterPath arrow;
     // The arrow's base lies 1 px inside the body, so that the two shapes overlap and united()
     // gives one outline without a line between them.
-    arrow.moveTo(tipX - kArrowHeight, body.top() + 1);
-    arrow.lineTo(tipX, 0.5);
-    arrow.lineTo(tipX + kArrowHeight, body.top() + 1);
+    arrow.moveTo(tipX - kArrowHeight, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + kArrowHeight, baseY);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     painter.fillPath(shape, palette().color(QPalette::Window));
